The item name tests always hand over a bill item row with every QD column. A name that reads a field its mode has no use for therefore passes unnoticed, although ComposeItemName promises to read just the fields the mode uses. A report that selects a shorter row depends on that promise. The tests should show that each listed mode composes the same name from a row cut down to the fields it needs, that column order does not matter, and that a row lacking a needed field fails with an Error naming it. Present checks must stay.

The fixture's NameOf composes a name from a row it fetches with SELECT * FROM QD WHERE ID = ?. Every name that goes through it is therefore composed from a row that carries all the columns of QD. The test that walks a list of items and the test for plain names open their own queries, and both also select everything. The tests pin down the resulting text well, but they say nothing about which fields of the row the namer looked at.

That matters because the header of ItemNamer makes a precise promise. ComposeItemName reads xmmc unless the mode is 4, ID for modes 2 to 6, and key1 to key4 for mode 7. It takes a RecordCursor, and FieldByName on a cursor throws Error when the field is absent. A report with a narrower select list works as long as the promise holds, and fails as soon as the namer reads one field too many.

Mode 4 shows the gap. For item 1 the table expects " 1.挖土 2.运输 ", which is the gznr text without the xmmc. If ComposeItemName fetched xmmc first and then ignored it, the present check would still pass, because the full row has an xmmc to fetch. With a row that holds only ID, the same needless read would throw, and the test would fail where it should.

The smallest way to get there is to let NameOf take the select list as a last argument that defaults to "*". The calls that pass three arguments keep their meaning, and a test that cares about fields can name them. The WHERE clause can still use ID when ID is not in the select list, so even a row consisting of xmmc alone is found by its ID.

I considered a separate test with its own list of modes for the cut-down rows. The table in ComposesTheNameOfEveryMode already holds each mode, the kind of report and the expected text, so a second list would repeat all of that and could drift apart from the first. I prefer to give each case the fields it needs and compose its name twice, once from "*" and once from those fields. The full-row check stays exactly as strong as it is now.

The lists follow the header. The cases that print xmmc alone get "xmmc": mode 1, the modes 0, -1 and 8, and mode 7 in a report that knows modes 1 to 6. Modes 2, 3, 5 and 6 get "ID, xmmc", and mode 4 gets "ID". For mode 7 under k7, the list has the four keys and xmmc, plus ID.

The ID in the mode 7 list needs a word, because the header does not count it among the fields that mode reads for the name. The error for a text in a key column names the bill item by its ID, so a report using mode 7 has good reason to supply it. I don't want the test to forbid a namer from having the ID at hand for that message. A comment beside the table says so, to keep a later reader from taking the ID for a slip.

Mode 7 in the two kinds of report becomes a sharper pair. Under k7 the name is " 挖土方 \r\n人工挖土\r\n" and the keys are required. Under k6 the name is " 挖土方 ", and now it must also come from a row without any key. That shows the older report does not read the keys and then throw them away, which the text alone cannot tell.

Column order is a related question. A row selected as "xmmc, key4, key3, key2, key1, ID" holds the same values in other positions. The item in MatchesOnlyTheNonZeroKeys suits this, because its keys are 0, 5, 0, 0. Read by name, key2 is 5 and the result is "无分部清单\r\n乙\r\n甲\r\n". If the keys were taken in the order of the columns, 5 would land on key3, no content line would match, and the two names would be missing.

ReopensTheWorkContentForEachItem covers one namer serving two items in mode 2. I want the same walk in mode 4 over a query that selects only ID. The first item must give "甲的内容" and the second an empty text, since it has no qd_gznr row. This joins the two concerns: the look-up follows the ID of the current record, and nothing else in the row is needed. The query orders by key1 and key2, so the sequence is settled although neither column is selected.

PlainNamesQueryNothing drops both tables and then composes names from a row already held in memory. A second query opened before the drops, with xmmc as its only column, extends that check: a plain name needs neither a table nor any other field. The existing row must stay as it is, because the counter-check in mode 7 has to throw over the missing QD table. On a row without keys it would throw for the wrong reason and prove nothing.

The opposite direction also deserves a test. If a needed field is absent, the namer must not quietly treat it as empty or as 0. A row without key3 is the interesting case: the item's key3 is 0, so a lenient reader would produce a plausible name and the mistake in the select list would go unseen. I expect an Error there, and likewise for xmmc missing in modes 1, 2 and 7, and for ID missing in mode 4.

For those failures I compare only that the message contains the name of the missing field. The header of RecordCursor promises an Error that names the field but gives no wording, so a full string would pin down more than is documented. For ID this part of the check is weak, since the statement text itself contains ID and could appear in the message. The thrown Error still carries that case, and for xmmc and key3 the select list does not contain the name.

No product code has to change, as the header already describes this behaviour. ItemNamer probably looks its fields up by name when the mode calls for them, and the new checks hold it to that. When a table case fails, the output should give the select list beside the mode, because the same mode now runs with two different rows. The comment at the top of the tests should mention the cut-down rows as well, since the fixture gains that ability.

@@ -3,7 +3,8 @@
  * of the lbbz 3 rows under its keys, as a mode number selects. Most tests fill a new database
  * through the fixture, then compare the whole string, line breaks and blanks included. The inserts
  * and the code under test share one connection, so rows must be written before a name is composed.
- * The filter text built from the four keys is checked last, without a database.
+ * A test can also hand over a row with only some of the QD fields, to pin down which ones a mode
+ * reads. The filter text built from the four keys is checked last, without a database.
  */
 #include "common/item_names.h"
 
@@ -60,12 +61,14 @@
     Exec("INSERT INTO qd_gznr (qdid, gznr, xmtz, qdms) VALUES (?,?,?,?)", {qdid, gznr, xmtz, qdms});
   }
 
-  // The composed name of the QD row with that ID.
-  std::string NameOf(const Variant& id, std::int32_t mode, ItemNameModes known) {
+  // The composed name of the QD row with that ID. `fields` is the select list of the row handed
+  // to the namer; a shorter one than "*" checks which fields a mode reads.
+  std::string NameOf(const Variant& id, std::int32_t mode, ItemNameModes known,
+                     const std::string& fields = "*") {
     // Each call builds its own ItemNamer, so nothing carries over between names. The ID is bound
     // as a parameter and must have the type the column was opened with.
     db::Query item(*connection_);
-    item.SetSQL("SELECT * FROM QD WHERE ID = ?");
+    item.SetSQL("SELECT " + fields + " FROM QD WHERE ID = ?");
     item.Open({id});
     // A missing row is recorded as a failure, but the function still goes on to compose.
     EXPECT_FALSE(item.Eof()) << "no QD row " << id.AsText();
@@ -114,29 +117,36 @@
     std::int32_t mode;
     ItemNameModes known;
     std::string name;
+    const char* fields;  // the QD fields that are enough for the mode
   };
   const auto k6 = ItemNameModes::kOneToSix;
   const auto k7 = ItemNameModes::kOneToSeven;
   // Modes 2, 3, 5 and 6 put a break before each added part, while mode 7 also ends each content
   // line with one, so its name closes with \r\n. Mode 4 leaves xmmc out. A mode outside the known
   // range gives xmmc alone, which is why 7 differs between k7 and k6.
+  // Mode 7 composes the name without the ID, but an error about a key names the item by it, so the
+  // ID stays in that row.
   const Case cases[] = {
-      {1, k7, " 挖土方 "},
-      {2, k7, " 挖土方 \r\n 1.挖土 2.运输 "},
-      {3, k7, " 挖土方 \r\n 1.挖土 2.运输 \r\n三类土"},
-      {4, k7, " 1.挖土 2.运输 "},
-      {5, k7, " 挖土方 \r\n三类土"},
-      {6, k7, " 挖土方 \r\n深2m"},
-      {7, k7, " 挖土方 \r\n人工挖土\r\n"},
-      {3, k6, " 挖土方 \r\n 1.挖土 2.运输 \r\n三类土"},
-      {7, k6, " 挖土方 "},  // a report that knows modes 1 to 6 only
-      {0, k7, " 挖土方 "},
-      {-1, k7, " 挖土方 "},
-      {8, k7, " 挖土方 "},
+      {1, k7, " 挖土方 ", "xmmc"},
+      {2, k7, " 挖土方 \r\n 1.挖土 2.运输 ", "ID, xmmc"},
+      {3, k7, " 挖土方 \r\n 1.挖土 2.运输 \r\n三类土", "ID, xmmc"},
+      {4, k7, " 1.挖土 2.运输 ", "ID"},
+      {5, k7, " 挖土方 \r\n三类土", "ID, xmmc"},
+      {6, k7, " 挖土方 \r\n深2m", "ID, xmmc"},
+      {7, k7, " 挖土方 \r\n人工挖土\r\n", "ID, key1, key2, key3, key4, xmmc"},
+      {3, k6, " 挖土方 \r\n 1.挖土 2.运输 \r\n三类土", "ID, xmmc"},
+      {7, k6, " 挖土方 ", "xmmc"},  // a report that knows modes 1 to 6 only
+      {0, k7, " 挖土方 ", "xmmc"},
+      {-1, k7, " 挖土方 ", "xmmc"},
+      {8, k7, " 挖土方 ", "xmmc"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(NameOf(I(1), c.mode, c.known), c.name)
-        << "mode " << c.mode << (c.known == k6 ? " in a 1-to-6 report" : "");
+    // A field read without need shows only in the second round, where the row lacks it.
+    for (const char* fields : {"*", c.fields}) {
+      EXPECT_EQ(NameOf(I(1), c.mode, c.known, fields), c.name)
+          << "mode " << c.mode << (c.known == k6 ? " in a 1-to-6 report" : "") << ", fields "
+          << fields;
+    }
   }
 }
 
@@ -171,6 +181,15 @@
   EXPECT_EQ(namer.ComposeItemName(items), "甲\r\n甲的内容");
   items.Next();
   EXPECT_EQ(namer.ComposeItemName(items), "乙\r\n");
+
+  // The same walk over rows that hold nothing but the ID, which is all mode 4 needs.
+  db::Query ids(*connection_);
+  ids.SetSQL("SELECT ID FROM QD ORDER BY key1, key2");
+  ids.Open();
+  ItemNamer contentOnly(*connection_, 4, ItemNameModes::kOneToSix);
+  EXPECT_EQ(contentOnly.ComposeItemName(ids), "甲的内容");
+  ids.Next();
+  EXPECT_EQ(contentOnly.ComposeItemName(ids), "");
 }
 
 TEST_F(ItemNamesTest, AnIdHoldingSqlTextIsOnlyAValue) {
@@ -222,6 +241,10 @@
   AddRow(I(4), 1, {0, 6, 1, 0}, 3, T("丙"));
 
   EXPECT_EQ(NameOf(I(1), 7, ItemNameModes::kOneToSeven), "无分部清单\r\n乙\r\n甲\r\n");
+  // The keys go by name, not by position: taken in column order, the 5 would become key3 here and
+  // match no row.
+  EXPECT_EQ(NameOf(I(1), 7, ItemNameModes::kOneToSeven, "xmmc, key4, key3, key2, key1, ID"),
+            "无分部清单\r\n乙\r\n甲\r\n");
 }
 
 TEST_F(ItemNamesTest, AnItemWithoutKeysHasNoContentLines) {
@@ -243,11 +266,17 @@
   // Opened before the tables are dropped, so a plain name can come only from the row already
   // fetched.
   item.Open();
+  // The same row cut down to its name. The counter-check below keeps to the full row, so that it
+  // throws over the missing tables and not over a missing field.
+  db::Query nameOnly(*connection_);
+  nameOnly.SetSQL("SELECT xmmc FROM QD");
+  nameOnly.Open();
   Exec("DROP TABLE qd_gznr");
   Exec("DROP TABLE QD");
   for (std::int32_t mode : {0, 1, 7, 8}) {
     ItemNamer namer(*connection_, mode, ItemNameModes::kOneToSix);
     EXPECT_EQ(namer.ComposeItemName(item), "清单") << "mode " << mode;
+    EXPECT_EQ(namer.ComposeItemName(nameOnly), "清单") << "xmmc alone, mode " << mode;
   }
   // Counter-check that the drops take effect: mode 2 needs qd_gznr and mode 7 needs QD, so both
   // must throw.
@@ -255,6 +284,32 @@
   EXPECT_THROW(workContent.ComposeItemName(item), Error);
   ItemNamer contentLines(*connection_, 7, ItemNameModes::kOneToSeven);
   EXPECT_THROW(contentLines.ComposeItemName(item), Error);
+}
+
+TEST_F(ItemNamesTest, ARowWithoutANeededFieldFailsNamingIt) {
+  AddRow(I(1), 1, {1, 2, 0, 0}, 2, T("清单"));
+  AddWorkContent(I(1), T("内容"), T("特征"), T("说明"));
+  struct Case {
+    std::int32_t mode;
+    const char* fields;
+    const char* missing;
+  };
+  // key3 is 0 in the item, but a row without the field must not pass for one with a zero key.
+  const Case cases[] = {
+      {1, "ID", "xmmc"},
+      {2, "ID", "xmmc"},
+      {4, "xmmc", "ID"},
+      {7, "ID, key1, key2, key4, xmmc", "key3"},
+      {7, "ID, key1, key2, key3, key4", "xmmc"},
+  };
+  for (const Case& c : cases) {
+    try {
+      NameOf(I(1), c.mode, ItemNameModes::kOneToSeven, c.fields);
+      ADD_FAILURE() << "no error: mode " << c.mode << " without " << c.missing;
+    } catch (const Error& e) {
+      EXPECT_NE(std::string(e.what()).find(c.missing), std::string::npos) << e.what();
+    }
+  }
 }
 
 TEST_F(ItemNamesTest, TextsWhereNumbersBelongFailNamingTheField) {
